The statement's fifteen rows are defined by bare index numbers. The label list, the code that reads the sums, the derived rows and the label column's measuring rule agree only by convention. If someone moves a label and misses an index, the screen and the report show a figure under the wrong name, and the compiler does not object. Please describe each row in one place, with its label and the database sums it takes. Refer to rows by name, and make a row listed out of order fail the build. Figures, labels, column widths and their order must stay as they are.

The weakness is stated in the comment above `kLabels`: the order of the labels is a contract with `readSums()` and `complete()`, which address the values by index. That contract lives only in prose. `kLabels` is a plain array of strings, `readSums()` writes to places such as `v[7]` and `v[13]`, and `complete()` combines `v[9]`, `v[10]` and `v[12]`. None of these can notice when another one changes.

A small mistake shows why this matters. Suppose somebody swaps the PIS and COFINS labels in `kLabels` and forgets the reader. The COFINS sum still goes to `v[4]`, which now carries the PIS label. The program compiles, the total of taxes is still right, and two tax figures stand under each other's names. On a financial statement, that error can go unnoticed for a long time.

There is a fourth, quieter dependency in the measuring of the label column. The condition there tests `i >= 11` and `i < 11`, where 11 means the first of the last four labels, the selling expenses. The comment above that condition mentions four labels but not the number 11, so a change in the rows can easily miss this place.

I want a row to be described once. `StatementRow` names the fifteen positions from top to bottom, and `kRowSpecs` gives each one its label, the query it comes from and the columns that are added up into it. A row without columns is a derived row. `label()` takes its text from the same table, so the texts and the sums can no longer drift apart by being kept in separate lists.

Named indices alone would be the smaller step: keep `kLabels`, keep the `switch`, and write `v[RowIcms]` instead of `v[1]`. That makes the code easier to read, but the label list would still match the names only by position, and the `switch` would still be a second list of rows to maintain. With the table, the reader becomes a loop, and the pairing of label and column can be checked by reading a single line.

The table still has an order of its own, because `label()` indexes it by position while the arithmetic goes by name. For that reason `rowsInOrder()` compares every entry's `row` with its index, and a `static_assert` stops the build when they differ. The array has the fixed size `FinancialStatement::kRows`, so one entry too many does not compile. A missing entry leaves a last element whose `row` is 0, and the assertion catches that as well. What it cannot catch is a wrong label typed beside the right column, but both then stand on the same line.

The column names need some care. `isNull()` and `money()` take a `QString`, and the present code builds the names once because the function runs for each row of a grouped read. I keep that property: the table holds plain literals so that it can be `constexpr`, and `readSums()` converts them once into a static array of name lists. Initialising a function-local static is thread-safe, which matters because the three statements of a grouped read run on connections of their own.

The rule for missing sales has to survive. At present a null `VALORV` makes `readSums()` return before it touches any tax, so the taxes count as 0 even if the row holds values for them. The new function makes the same test for the sales query before its loop. With `VALORV` null and `ICMS` at 18, both forms leave the sales, ICMS and the total of taxes at 0 in a month that starts from zeros.

The loop assigns each row's sum instead of adding it to what is there. I considered accumulating directly into `v`, which would save a variable, but it would change what happens if a second row arrives for the same month: today the later row replaces the earlier one. A restructuring of the rows should not decide that question in passing, so each sum is built in a local `Currency` and then stored.

Tax substitution is the one row with several sources. Today `v[7]` is the sum of `SUBTRIB`, `SUBTRIP` and `SUBTRIC`. In the table that row lists the three columns, and the loop adds them with the same treatment of nulls through `sumOf()`. With 5, null and 3, the row is 8 before and after. This is also why a spec has room for three columns, while the other read rows fill only the first.

The total of taxes moves from `readSums()` to `complete()`. It is a derived row like the expenses and the margin, and computing it in the reader was the reason the sales branch needed its own loop. The one thing to confirm is that every path calls `complete()` once all the sums are in. The single-month read and the merge of the grouped read probably both do so already, because the expenses, the net revenue and the margin depend on it in the same way. Adding up the taxes after a merge gives the same total as merging totals, since the commission and cost queries fill no tax row.

The arithmetic can be followed with one month. Take sales of 1000, ICMS of 180, PIS of 20, a commission of 50 and a cost of 600. Under the present lines `v[9]` becomes 200 in the reader, then `v[11]` is 250, `v[12]` is 750 and `v[14]` is 150. Under the new lines the reader stores only the five sums, and `complete()` adds the rows from `RowIcms` to `RowDas` to get 200. The expenses, net revenue and margin then come out as 250, 750 and 150 again.

For the label column, the condition now asks whether the row is at or below `RowSellingExpenses`, which has the value 11. Row 0 still measures `measureText()`, rows 1 to 10 still measure nothing, and rows 11 to 14 still measure their own labels, so the width comes out the same. A tax row placed above the expenses would now carry this limit along with it. The opening comment of the file also names `kLabels` as the source of the order, so it has to point to `kRowSpecs` instead.

The public interface does not move, so the overall screen and the screen per application keep calling the same functions with the same arguments. A test should pin down all fifteen labels through `label()`, with a null string for 0 and 16. It should also read one month with a distinct value in every column, so that any two exchanged rows would show. A second month with a null `VALORV` and non-null taxes covers the early return, and running the same data through `readGrouped()` confirms that the total of taxes is right after the three statements are merged.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared logic of the financial statement screens: month lists, reading the sums,
  * derived rows, grid layout, printed lines and the invoice list statement. A Month is an array of
- * fifteen values in the order of kLabels; three queries each fill their own places in it, and
+ * fifteen values in the order of kRowSpecs; three queries each fill their own places in it, and
  * complete() derives the rest. The sums arrive either month by month through readMonth() or
  * grouped by key through GroupedRead, which reads in parallel and merges in take().
  * writeHeadings() has to come before the rows, which take their alignment from the columns it sets
@@ -30,15 +30,45 @@
 namespace kpx {
 
 namespace {
-// The order is a contract with readSums() and complete(), which address the values by index: label
-// 0 belongs to v[0], the sales, and label 14 to v[14], the margin. Moving a label means moving its
-// index there as well.
-const char* const kLabels[FinancialStatement::kRows] = {
-    " VALOR DAS VENDAS ",   " ICMS ",          " IPI ",
-    " DIFAL ",              " COFINS ",        " PIS ",
-    " ISS ",                " SUBST. TRIBUTÁRIA ", " DAS ",
-    " TOTAL DE IMPOSTOS ",  " VALOR COMISSÃO ", " TOTAL DE DESPESAS DE VENDAS ",
-    " RECEITAS LÍQUIDA ",   " CUSTO PRODUTOS VENDIDOS ", " MARGEM DE CONTRIBUIÇÃO "};
+// The rows from top to bottom; each name is the index of its value in a Month. The taxes stand
+// together from RowIcms to RowDas, which is the range complete() adds up.
+enum StatementRow : int {
+    RowSales, RowIcms, RowIpi, RowDifal, RowCofins, RowPis, RowIss, RowSubstitution, RowDas,
+    RowTotalTaxes, RowCommission, RowSellingExpenses, RowNetRevenue, RowCost, RowMargin
+};
+
+// One row: its label, the query it is read from and the columns added up into it. A row without
+// columns is derived by complete(), and its query means nothing.
+struct RowSpec {
+    StatementRow row;
+    const char* label;
+    FinancialStatement::Query query = FinancialStatement::Sales;
+    const char* columns[3] = {};
+};
+
+constexpr RowSpec kRowSpecs[FinancialStatement::kRows] = {
+    {RowSales, " VALOR DAS VENDAS ", FinancialStatement::Sales, {"VALORV"}},
+    {RowIcms, " ICMS ", FinancialStatement::Sales, {"ICMS"}},
+    {RowIpi, " IPI ", FinancialStatement::Sales, {"IPI"}},
+    {RowDifal, " DIFAL ", FinancialStatement::Sales, {"DIFAL"}},
+    {RowCofins, " COFINS ", FinancialStatement::Sales, {"COFINS"}},
+    {RowPis, " PIS ", FinancialStatement::Sales, {"PIS"}},
+    {RowIss, " ISS ", FinancialStatement::Sales, {"ISS"}},
+    {RowSubstitution, " SUBST. TRIBUTÁRIA ", FinancialStatement::Sales, {"SUBTRIB", "SUBTRIP", "SUBTRIC"}},
+    {RowDas, " DAS ", FinancialStatement::Sales, {"DAS"}},
+    {RowTotalTaxes, " TOTAL DE IMPOSTOS "},
+    {RowCommission, " VALOR COMISSÃO ", FinancialStatement::Commission, {"COMISSAO"}},
+    {RowSellingExpenses, " TOTAL DE DESPESAS DE VENDAS "},
+    {RowNetRevenue, " RECEITAS LÍQUIDA "},
+    {RowCost, " CUSTO PRODUTOS VENDIDOS ", FinancialStatement::Cost, {"VALORCUSTO"}},
+    {RowMargin, " MARGEM DE CONTRIBUIÇÃO "}};
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < FinancialStatement::kRows; ++i)
+        if (kRowSpecs[i].row != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRowSpecs must list every row in the order of StatementRow");
 
 // The longest label, " TOTAL DE DESPESAS DE VENDAS ", has exactly 29 characters with its blanks; a
 // longer one needs a larger width here.
@@ -85,7 +115,7 @@
 
 // Rows count from 1, as in a grid under its heading row; anything outside 1 to kRows gives a null
 // string instead of reading past the table.
-QString FinancialStatement::label(int row) { return row >= 1 && row <= kRows ? u8(kLabels[row - 1]) : QString(); }
+QString FinancialStatement::label(int row) { return row >= 1 && row <= kRows ? u8(kRowSpecs[row - 1].label) : QString(); }
 
 // Both ends are included: "112023" to "022024" gives 202311, 202312, 202401 and 202402. An invalid
 // end or a reversed range gives an empty list.
@@ -137,46 +167,32 @@
 // The sums of one statement's current row into a month's values.
 void readSums(FinancialStatement::Query q, const Recordset& rs, FinancialStatement::Month& v) {
     // The names are built once and kept, as this function runs for each row of a grouped read.
-    static const QString valorv = QStringLiteral("VALORV"), icms = QStringLiteral("ICMS"), ipi = QStringLiteral("IPI"),
-                         difal = QStringLiteral("DIFAL"), cofins = QStringLiteral("COFINS"), pis = QStringLiteral("PIS"),
-                         iss = QStringLiteral("ISS"), subtrib = QStringLiteral("SUBTRIB"), subtrip = QStringLiteral("SUBTRIP"),
-                         subtric = QStringLiteral("SUBTRIC"), das = QStringLiteral("DAS"),
-                         comissao = QStringLiteral("COMISSAO"), valorcusto = QStringLiteral("VALORCUSTO");
-    switch (q) {
-    case FinancialStatement::Sales:
-        // Without sales the taxes count as 0 too.
-        if (rs.isNull(valorv)) return;
-        v[0] = sumOf(rs, valorv);
-        v[1] = sumOf(rs, icms);
-        v[2] = sumOf(rs, ipi);
-        v[3] = sumOf(rs, difal);
-        v[4] = sumOf(rs, cofins);
-        v[5] = sumOf(rs, pis);
-        v[6] = sumOf(rs, iss);
-        // The three SUBTRI columns share the one row for tax substitution.
-        v[7] = sumOf(rs, subtrib) + sumOf(rs, subtrip) + sumOf(rs, subtric);
-        v[8] = sumOf(rs, das);
-        v[9] = Currency();
-        // Adds the eight taxes in v[1] to v[8]; the sales in v[0] stay out. With 18 in v[1], 2 in
-        // v[5] and zeros elsewhere the total is 20.
-        for (int i = 1; i <= 8; ++i) v[9] += v[size_t(i)];
-        return;
-    case FinancialStatement::Commission:
-        v[10] = sumOf(rs, comissao);
-        return;
-    case FinancialStatement::Cost:
-        v[13] = sumOf(rs, valorcusto);
-        return;
+    static const std::array<QStringList, FinancialStatement::kRows> names = [] {
+        std::array<QStringList, FinancialStatement::kRows> out;
+        for (const RowSpec& spec : kRowSpecs)
+            for (const char* column : spec.columns)
+                if (column) out[size_t(spec.row)] << QString::fromLatin1(column);
+        return out;
+    }();
+    // Without sales the taxes count as 0 too.
+    if (q == FinancialStatement::Sales && rs.isNull(names[RowSales].front())) return;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.query != q || !spec.columns[0]) continue;
+        Currency sum;
+        for (const QString& name : names[size_t(spec.row)]) sum += sumOf(rs, name);
+        v[size_t(spec.row)] = sum;
     }
 }
 
 // The rows computed from the sums.
 void complete(FinancialStatement::Month& v) {
-    // Needs v[0], v[9], v[10] and v[13] in place. Sales 1000, taxes 200, commission 50 and cost
+    // Needs the rows of all three queries in place. Sales 1000, taxes 200, commission 50 and cost
     // 600 give expenses 250, net revenue 750 and margin 150.
-    v[11] = v[9] + v[10];
-    v[12] = v[0] - v[9] - v[10];
-    v[14] = v[12] - v[13];
+    v[RowTotalTaxes] = Currency();
+    for (int i = RowIcms; i <= RowDas; ++i) v[RowTotalTaxes] += v[size_t(i)];
+    v[RowSellingExpenses] = v[RowTotalTaxes] + v[RowCommission];
+    v[RowNetRevenue] = v[RowSales] - v[RowTotalTaxes] - v[RowCommission];
+    v[RowMargin] = v[RowNetRevenue] - v[RowCost];
 }
 
 // The position in this list also numbers the statements and partial results of GroupedRead, so the
@@ -372,7 +388,8 @@
         // The label column is as wide as "Custos Produtos Vendidos" and the
         // last four labels: the shorter labels take no part in the measure
         // (and "Custos Produtos Vendidos" is measured once).
-        if (i == 0 || i >= 11) widths.grow(0, i < 11 ? measureText() : labels[size_t(i)]);
+        const bool ownWidth = i >= RowSellingExpenses;
+        if (i == 0 || ownWidth) widths.grow(0, ownWidth ? labels[size_t(i)] : measureText());
         texts[0] = labels[size_t(i)];
         Currency total;
         for (int m = 0; m < n; ++m) {
